The gfortran cross-check of the rotation file accepts a missing or malformed hexadecimal value as 0.0, so bad reader output can pass wherever a zero is expected. Such a value should fail the test and show the offending output line.

The gfortran test converts the text in hex with std::strtoull, passes nullptr for the end pointer, and copies the result into seen. When strtoull finds no digits it returns 0, and without the end pointer the caller cannot tell that from a real zero. The checks just before the conversion cover item, ii and jj, so a line with correct labels but an unusable value gets through. Zero is a legitimate value in this file, since diagonal records are zero throughout, so a later comparison with the raw bytes probably cannot expose the mistake there.

Two inputs show this. A Fortran field too narrow for its value is printed as asterisks, and "****************" currently becomes 0.0 without complaint. An empty hex, from a line that stops after the indices, gives the same 0.0. With the stricter conversion both are rejected and the test stops with got[line] as its message. A well-formed "3FF0000000000000" gives 1.0 under both versions.

I keep strtoull and inspect its end pointer: the conversion counts only if at least one character is consumed and nothing is left over. That also catches a valid number with trailing characters, such as "3FF0000000000000*", where strtoull uses the leading digits and ignores the rest. I considered requiring exactly sixteen digits, but that would tie the test to one output width of the oracle program, which I would have to check first. Checking only that hex is non-empty would still let the asterisks through.

The conversion goes into a small function, real_of_hex, because the real oracle should never print a bad field, so the rejection would otherwise go unexercised. A short test of its own pins down the value 1.0, the three rejected forms above, and that a rejected field leaves the output variable untouched. In the gfortran test the check is an ASSERT like its neighbours, so the first bad line ends the test.

@@ -296,6 +296,25 @@
   fio::open(punit::iodfrot, fio::OpenSpec{"/dev/full", fio::Form::Unformatted, fio::Access::Direct,
                                           fio::Status::Unknown, fio::Position::AsIs, 746});
   EXPECT_EQ(dir_.fatal_message([] { ROTWRT(); }), Lines{" Error writing to unit 61 in subr rotwrt"});
+}
+
+// The real whose bits a hexadecimal field gives; false, with x untouched,
+// when the field is empty or not a number as a whole (the asterisks of a
+// Fortran overflow), which strtoull alone would read as 0.
+bool real_of_hex(const std::string& hex, double& x) {
+  char* end = nullptr;
+  const std::uint64_t bits = std::strtoull(hex.c_str(), &end, 16);
+  if (end == hex.c_str() || *end != '\0') return false;
+  std::memcpy(&x, &bits, 8);
+  return true;
+}
+
+TEST(RotFileHex, MalformedFieldIsNotZero) {
+  double x = 0.0;
+  ASSERT_TRUE(real_of_hex("3FF0000000000000", x));
+  EXPECT_EQ(x, 1.0);
+  for (const char* bad : {"", "****************", "3FF0000000000000*"}) EXPECT_FALSE(real_of_hex(bad, x)) << bad;
+  EXPECT_EQ(x, 1.0);
 }
 
 TEST_F(RotFile, GfortranReadsTheRecords) {
@@ -329,8 +348,7 @@
           ASSERT_EQ(item, s.name) << got[line];
           ASSERT_EQ(ii, i) << got[line];
           ASSERT_EQ(jj, j) << got[line];
-          const std::uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
-          std::memcpy(&seen[std::size_t(irec - 1)][std::size_t(k)], &bits, 8);
+          ASSERT_TRUE(real_of_hex(hex, seen[std::size_t(irec - 1)][std::size_t(k)])) << got[line];
         }
       }
     }
